When no share record is stored for an article id and the fetch brings no article, getShareItemCacheWithId hands back a record holding only the aid. The share then has no title, abstract, address or cover, even when the article sits in the member's cached favourites or in a cached ranking. In that case the caller should get a record built from the cached article, so that it can still be shared offline. An article that the server does return is still preferred. When none of those lists has the article either, the record with only the aid still comes back, never null.

getShareItemCacheWithId ends in one completion, either at once from the store or after a fetch. In the callback of getArticleWithId, the present code has two outcomes. If article is set, it builds a record with ShareArticleItem::itemWithArticle. Otherwise it hands back item, the object made at the start of the function, on which only the aid has been set. The caller never gets null, but in the second case it gets a record that has nothing to share except an id.

That is poorer than it needs to be. MArticle already keeps the last answers for the member's favourites and for the day, week and month rankings, and it exposes them through userFavoriteArticlesCache and articleRankListCacheWithType. Both return an empty list when nothing is stored or the stored answer does not parse, so they are safe to read after a failure. The list calls also hand share records to the store, so a stored record probably exists for most cached articles. When that record is missing, though, the cached article still has what the share needs.

I take aid 10 as an example, with no stored record, a failed fetch, and the article present in the cached week ranking. Under the present lines, article is null, so the completion receives item with aid 10 and with title, intro, url and imageURL unset. Under the new lines, the favourites and the day ranking are searched first without a match. The week ranking then matches, and the completion receives a record with aid 10 and whatever title, abstract, address and first cover the cached article has. If aid 10 is in none of the four lists, the completion still receives the same bare item as today.

I put the lookup after the fetch rather than before it. Searching the cached lists first would save a request, but it would also prefer a possibly old answer to the server's current one, and each call without a stored record would read up to four cached answers on the main thread. As a fallback, the lookup costs nothing when the fetch succeeds. It also leaves the fetched article as the first choice, and that branch still calls itemWithArticle on the article as it does now.

The callback leaves its error parameter unnamed, and I keep it that way. The fallback applies whenever article is null, whether the network was down or the server gave no article. Separating the two would mean judging error domains, and a stored record already answers without asking the server whether the article still exists. A cached article used only after a failure is no less trustworthy than that.

For the match, I build the share record of each cached article and compare its aid with the requested one. This makes a few records that are thrown away, but it relies on the same conversion that the successful path uses, so the id compared is the id that the caller will see. The search stops at the first match, with the favourites first and then the rankings from day to month. The lists are probably short enough for this not to matter after a failed request.

One edge case needs a guard. Answers are parsed partially, so a cached entry without an id could come out with aid 0, and a request for aid 0 would then match an unrelated entry. An article id below 1 is already treated as no article when an answer is read, so the lookup returns null for such an id and the bare item goes back as before. I do not save the record that comes from a cached list. Saving it would let it answer later calls from the store, whereas leaving it unsaved means that the next call can ask the server again.

The release of the class-held model stays after the completion, and the completion still runs once in either branch. The channel lists are left out on purpose, because their caches are read per channel id and the function knows only the article id. Both helpers go into an unnamed namespace, since nothing outside this function needs them. ArticleDetailVC passes a completion that takes a ShareArticleItem, so it keeps compiling and simply gets a fuller record in the fallback case.

A test should cache a ranking that holds the article, make sure that no share record is stored for it, fail the fetch, and check the title and url of the record handed over. A second case should do the same with the cached favourites. A third should let the fetch succeed with a different title and expect the fetched one. The existing expectation of a bare record for an article that no list holds should continue to pass, and a request for aid 0 should give a bare record too.

@@ -1,10 +1,14 @@
 /*
  * Sends three kinds of article request through MArticle. One finds the share record for an article
- * id, and fetches the article when no stored record is found. One asks the server for a short
+ * id, and fetches the article when no stored record is found; when the fetch brings no article, the
+ * cached favourites and rankings are searched for it. One asks the server for a short
  * share link. One sends an operation code: a code of zero or more goes to a shared endpoint as it
  * is, and a negative code goes, negated, to a member endpoint along with the login info. A member
  * favourite or unfavourite that succeeds is also written to the memory cache's favourite ids.
  */
+#include <initializer_list>
+#include <memory>
+
 #include "accounts/MUser.h"
 #include "articles/ClassHeldArticle.h"
 #include "articles/MArticle.h"
@@ -14,7 +18,34 @@
 
 namespace tvk {
 
-// The call ends in exactly one completion, either at once from the store or after the fetch.
+namespace {
+
+// The share record of the article with that id, or null when the list does not hold it.
+std::shared_ptr<ShareArticleItem> shareItemInArticles(const MArticle::Articles& articles, int32_t aid) {
+    for (const auto& article : articles) {
+        auto item = ShareArticleItem::itemWithArticle(*article);
+        if (item->aid() == aid) return item;
+    }
+    return nullptr;
+}
+
+// Looks for the article in the cached answers that are found without a channel id: the member's
+// favourites first, then the rankings from day to month. Null when none of them holds it. The record
+// is not saved, so a later call can still ask the server for the article.
+std::shared_ptr<ShareArticleItem> shareItemFromCachedLists(int32_t aid) {
+    // Cached articles are parsed partially, so one without an id would match a request for id 0.
+    if (aid < 1) return nullptr;
+    if (auto item = shareItemInArticles(MArticle::userFavoriteArticlesCache(), aid)) return item;
+    for (ArticleRankType type : {ArticleRankTypeDay, ArticleRankTypeWeek, ArticleRankTypeMonth}) {
+        if (auto item = shareItemInArticles(MArticle::articleRankListCacheWithType(type), aid)) return item;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
+// The call ends in exactly one completion, either at once from the store or after the fetch. The
+// cached lists are read only when the fetch brings no article, so the server's answer is preferred.
 void MArticle::getShareItemCacheWithId(int32_t aid, ShareItemCompletion completion) {
     auto item = std::make_shared<ShareArticleItem>();
     item->setAid(aid);
@@ -29,9 +60,15 @@
     std::weak_ptr<MArticle> weakModel = model;
     model->getArticleWithId(aid, [weakModel, item, completion = std::move(completion)](
                                      std::shared_ptr<const PBArticle> article, std::optional<base::Error>) {
-        // A failed fetch, or one with no article, still hands back the item made above, which
-        // holds only the aid, so the caller never gets null.
-        completion(article ? ShareArticleItem::itemWithArticle(*article) : item);
+        if (article) {
+            completion(ShareArticleItem::itemWithArticle(*article));
+        } else {
+            // A failed fetch, or one with no article, falls back on the cached lists. When they do
+            // not hold the article either, the item made above is handed back, which holds only the
+            // aid, so the caller never gets null.
+            auto cached = shareItemFromCachedLists(item->aid());
+            completion(cached ? cached : item);
+        }
         releaseClassHeldArticle(weakModel);
     });
 }
